RoundedButtonWidget accepts an icon through the ordinary push button calls, but the icon never appears and the size hint reserves no room for it. A label wider than the button is also simply cut off at both ends, so a fixed-width button can show just the middle of its text.

The button should show its icon next to the label, with the two centred together and mirrored in right-to-left layouts, and should count the icon in its size hint. A single-line label that does not fit should end in an ellipsis. Buttons without an icon keep their present size hint.

RoundedButtonWidget paints itself, so whatever its paintEvent leaves out does not exist on screen. Today the content step is one drawText call with this->text(), centred in the widget's rectangle less labelInset on each side. icon() is not consulted there, so a caller who uses the inherited setIcon gets a call that compiles, runs and shows nothing. The hint has the same hole: sizeHint is the maximum of 80 and the text advance plus twice labelInset, and no term in it stands for a picture.

The same drawText call explains the cut labels. Qt::AlignCenter centres the text in the rectangle, and without Qt::TextDontClip the painter clips what sticks out. When the text is wider than the room, the excess is therefore lost equally on the left and on the right. Take a label with an advance of 100 pixels in a button fixed at 100 pixels wide: the room is 100 minus 32, that is 68, so about 16 pixels disappear at each end. The reader sees the middle of a word, and nothing tells them that text is missing.

I treat both as one job, because an icon makes the second problem worse. The picture takes width from the label, so a button that only just fits its text today would start to cut it once an icon is set. Whoever lays out the icon also has to decide what the label does when space runs short. My rule is that the label gives way and the icon keeps its size.

Handing the content over to the style through QStyleOptionButton is the obvious alternative. I don't want that here, because the button deliberately draws its label in labelFont(), in a colour that reads on its own fill, and does not follow the push button rules of the style sheet. Letting the style draw the label would bring those rules back in. Keeping the painting in paintEvent and adding the icon there fits what the class already does. QStyle::alignedRect is a static function for plain geometry, so I can use it without involving any style's appearance.

The hint and the painting have to agree on the numbers, otherwise a button at its own hint would shorten its own label. For that reason the icon's size and the width it takes come from two small helpers that both functions call. drawnIconSize asks the icon for its actualSize within iconSize(), and iconLead adds the gap of 8 pixels only when a label follows. An icon-only button thus has no stray gap that would push the picture off centre.

The height needs a limit, because this button reports minimumHeight() as its hint height and doesn't grow for its content. An icon size larger than the button would spill over the rounded shape. drawnIconSize therefore caps the requested height at the button's minimum height less 6 pixels above and below, which also keeps the picture off the focus ring. For a 42 pixel high button and a square 48 pixel icon the cap is 30, and the picture comes out as 30 by 30, since actualSize keeps the proportions of an ordinary pixmap icon.

Here is the ordinary case in numbers: a 100 pixel label and a 16 by 16 icon. The present hint is 132 wide whether or not an icon is set. With the icon counted it becomes 16 plus 8 plus 100 plus 32, which is 156. If that button is 200 wide and 42 high, the room starts at x 16 and is 168 wide, and the content is 124 wide. The content starts at x 38, the icon sits at x 38 and y 13, and the label starts at x 62. In a right-to-left layout the label starts at x 38 and the icon at x 146.

Without an icon, iconLead returns 0 and the hint formula gives exactly what it gives now, including the floor of 80. That matters because the theme test compares minimumSizeHint with sizeHint, and because the existing screens probably rely on these widths. The drawing also stays the same whenever the label fits, since the same rectangle, alignment and text reach drawText.

The ellipsis needs some care at the boundary. QFontMetrics::elidedText compares fractional widths, while horizontalAdvance returns a rounded integer, so a label at exactly its hint width could be shortened because of a fraction of a pixel. fittingLabel checks horizontalAdvance first and returns the label untouched when it is no wider than the room. That is the same measure the hint uses, so a button at its hint keeps its full label.

Labels with explicit line breaks are the other special case. drawText breaks them into lines, but horizontalAdvance measures the string as a whole, so a two-line label can look too wide although each of its lines fits. Shortening it would damage text that is drawn properly now, so fittingLabel returns such labels as they are. A line that really is too wide is still clipped, as it is at present.

I draw the icon in its own colours and don't tint it to match the label. A tint would suit single-colour glyphs, but it would flatten a flag or any other picture with several colours, and the button cannot tell the two apart. For a disabled button I pass QIcon::Disabled, which goes with the muted label colour already set just above. No setter has to be overridden either, because setIcon, setIconSize and setText in QAbstractButton already request a repaint and a new layout.

A test should pin the hint first: unchanged without an icon, and wider by the icon width plus 8 with one, using a label long enough to clear the floor of 80. It should check that minimumSizeHint still equals sizeHint in both cases. Rendering a button with a solid-coloured icon into an image can then show the picture left of centre in a left-to-right layout and right of centre in the mirrored one, and centred when the text is empty. An oversized icon should leave the top and bottom 6 pixel rows free of its colour. For the ellipsis, comparing the painted image of a narrow button with one whose text is already shortened by elidedText would be enough.

@@ -1,8 +1,11 @@
 #include "core/widgets/buttons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/theme/color_roles.h"
@@ -11,8 +14,40 @@
 
 namespace {
 
-// Between the label and the button's ends.
+// Between the content (the label, with the icon beside it if there is one) and the button's ends.
 constexpr int labelInset = 16;
+// Between the icon and the label.
+constexpr int iconSpacing = 8;
+// Kept free above and below the icon, so that it stays clear of the focus ring.
+constexpr int iconInset = 6;
+
+// The size a button's icon is drawn at: the button's icon size, but no taller than the button
+// has room for. Empty without an icon.
+QSize drawnIconSize(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return {};
+    const QSize asked = button.iconSize();
+    const int room = qMax(0, button.minimumHeight() - 2 * iconInset);
+    return button.icon().actualSize(QSize(asked.width(), qMin(asked.height(), room)));
+}
+
+// The width the icon takes from the label: its own and, if a label follows, the gap between.
+int iconLead(const QSize& icon, const QString& label)
+{
+    if (icon.isEmpty())
+        return 0;
+    return icon.width() + (label.isEmpty() ? 0 : iconSpacing);
+}
+
+// The label as it fits the width: one that is too long ends in an ellipsis. A label with line
+// breaks of its own stays as it is, since its lines may fit where their sum does not.
+QString fittingLabel(const QFontMetrics& metrics, const QString& label, int width)
+{
+    if (metrics.horizontalAdvance(label) <= width || label.contains(QLatin1Char('\n')))
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -35,9 +70,11 @@
 
 QSize RoundedButtonWidget::sizeHint() const
 {
-    // The text with the inset it is drawn at, and no narrower than a push button with text.
+    // The icon and the text with the inset they are drawn at, and no narrower than a push
+    // button with text.
     const int text = QFontMetrics(labelFont()).horizontalAdvance(this->text());
-    return {qMax(80, text + 2 * labelInset), minimumHeight()};
+    const int lead = iconLead(drawnIconSize(*this), this->text());
+    return {qMax(80, lead + text + 2 * labelInset), minimumHeight()};
 }
 
 QSize RoundedButtonWidget::minimumSizeHint() const
@@ -48,7 +85,8 @@
 void RoundedButtonWidget::paintEvent(QPaintEvent*)
 {
     // The stadium's radius follows the height, which no style sheet rule can express: the
-    // button draws itself, in its own colour with text that reads on it.
+    // button draws itself, in its own colour with text that reads on it. An icon keeps the
+    // colours it comes with: it may be a picture and not a glyph.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor text = readableOn(m_color);
@@ -71,7 +109,30 @@
     }
     painter.setPen(isEnabled() ? text : roleColor(ColorRole::muted));
     painter.setFont(labelFont());
-    painter.drawText(rect().adjusted(labelInset, 0, -labelInset, 0), Qt::AlignCenter, this->text());
+
+    const QRect room = rect().adjusted(labelInset, 0, -labelInset, 0);
+    const QSize picture = drawnIconSize(*this);
+    const int lead = iconLead(picture, this->text());
+    // Where the room is short the label gives way, not the icon.
+    const int labelRoom = qMax(0, room.width() - lead);
+    const QFontMetrics metrics(labelFont());
+    const QString label = fittingLabel(metrics, this->text(), labelRoom);
+    if (picture.isEmpty()) {
+        painter.drawText(room, Qt::AlignCenter, label);
+        return;
+    }
+
+    // Icon and label are centred as one; a right-to-left layout has the icon on the right.
+    const int labelWidth = qMin(metrics.horizontalAdvance(label), labelRoom);
+    const QRect content = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+        QSize(lead + labelWidth, room.height()), room);
+    const QRect iconRect = QStyle::alignedRect(
+        layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, picture, content);
+    const QRect labelRect = QStyle::alignedRect(layoutDirection(),
+        Qt::AlignRight | Qt::AlignVCenter, QSize(labelWidth, content.height()), content);
+    icon().paint(&painter, iconRect, Qt::AlignCenter,
+        isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    painter.drawText(labelRect, Qt::AlignCenter, label);
 }
 
 CustomButton::CustomButton(const QString& text, QWidget* parent)
